The wizard resume benchmark copes badly when a run does not go as planned. A misspelt model name comes to light only after the models before it have been measured. If the first upgrade ends by itself before the kill, the benchmark keeps polling for at least ten minutes, or times a resume after a kill that never happened. Most FAILED figures come with no reason.

Unknown models should be refused before anything starts. A first run that has ended should fail its figure at once, as should a port that stays away. Every FAILED should be explained on stderr.

The benchmark produces its figures by running the wizard, killing it at a stage and timing the resumed run. The present code handles the case where all of that works. Where it does not, the code either waits far too long, measures the wrong thing, or prints FAILED with nothing to go on. I want those cases to end quickly and to say why.

The worst one is the polling loop in `killed_and_resumed`. Its condition is `first.started() && !reached && i < 600000`, and `started()` only says that `pid_` is positive. It stays true after the process has exited, so the loop has no way to learn that the first run is over. Each pass that has not reached the stage sleeps for one millisecond, which makes the limit at least 600 seconds.

Take a first run that exits with status 3 before its journal names the wanted stage. Under the present lines the loop goes round 600000 times, `reached` stays false, the block guarded by `if (reached)` is skipped, and the function returns nothing without a word. Under the new lines the next call of `running()` finds that the process has ended, the loop stops within about a millisecond, and stderr says that the first run ended with exit status 3, followed by its output.

There is a quieter variant with a worse outcome. Suppose the first run halts by itself and leaves a journal that names `stage.journal_stage`, with enough lines taken by the bootloader. Then `reached` becomes true, `first.kill()` signals a process that has already exited, and `first.wait()` returns an ordinary exit status that nobody looks at. The resumed run is then timed as if a kill had happened. The figure looks valid but does not measure what the column claims.

So stopping the loop early is not enough, and I also need to use the result of `wait()`. It already returns minus the signal number, so a run that was really killed gives `-SIGKILL`. Anything else means the run ended before the signal took effect, and there is no figure to give. This also covers the small gap between the last poll and the kill, which a check made only inside the loop would miss.

To ask without blocking, `Wizard` needs a `waitpid` with `WNOHANG`. That call reaps the process when it has ended, so a later blocking `waitpid` on the same pid would fail. I therefore keep the status in the object, and both `running()` and `wait()` go through one private `collect()`. `kill()` asks `running()` first, because a pid that has been reaped may belong to another process and must not be signalled.

I considered `kill(pid, 0)` as the liveness test, which would leave `wait()` alone. It does not work here, because an exited child that has not been reaped still exists as a zombie and the call succeeds. Shortening the limit of 600000 would not help either. At the real time scale a genuine upgrade may need a good part of that time, so a smaller number trades one wrong answer for another.

The present `wait()` has one more weak spot. If `waitpid` fails for a reason other than `EINTR`, `raw` is still 0 and the function reports exit status 0, which is success. With `pid_` at -1 it would even wait for any child. In the new version a status that cannot be collected is `kNoStatus`, the -1000 that the old fallback used, and it counts as a failure. A run that never started returns the same value without calling `waitpid`.

After the kill, the code waits for the armband's port for up to 30000 passes of one millisecond and then starts the resumed run whether or not the port is there. The resumed run most likely fails in that case, and the reader has to work out the cause from its output. I keep the limit but stop there and say that the port did not come back. The loop keeps its answer in a variable, so that the decision rests on the same reading that ended the wait.

The time taken while the port is away must still count, because that is part of what a person would wait. `killed` is therefore still read straight after the signal and before `first.wait()`, and it is passed on to the part that resumes. I put that part in a function of its own, `resumed`, because it now has three ways to fail, and early returns read better there than more nesting inside the block that owns `first`.

For the explanations I use one helper, `explain`, that prints the armband's description, the situation and the reason, and then the wizard's output when a run has produced some. The message for a failed resumed run keeps its present wording. The clean upgrade gets the same treatment, since it currently returns `std::nullopt` for a port that cannot be served, a program that cannot be started and a nonzero exit alike. `Served` already fills in `error`, and `posix_spawn` returns its error number, so both reasons are at hand and only need to be passed on. A missing `bandwizard` binary, for instance, would then show up as the system's text for `ENOENT`.

The remaining case is the arguments. `main` parses each model inside the measuring loop, so `bench_wizard_resume Midge VX32` measures the whole Midge row first, then prints `unknown model VX32` and returns 64 directly from the loop. The temporary folders have been created by then, and that return does not remove them. I move the reading of the names ahead of the folder and check them all there. The same command then prints the same message, returns 64 at once and creates nothing. With two misspelt names both are reported, where today only the first is.

The loop still parses each name again to get its model. Carrying pairs of name and model would avoid that, but the parse is trivial next to an upgrade, and the lines below the check can stay as they are. The default of Midge and VX31 is also unchanged.

A check of this should pin down a few outcomes. An unknown name in second place should give 64 with no table printed. A first run that exits by itself should give FAILED promptly with its output on stderr, also when its journal already names the stage. An ordinary run should still print a number for each stage. The one extra cost on that path is a non-blocking `waitpid` per poll, which is negligible beside reading the journal.

@@ -8,6 +8,8 @@
 // armband's port is there again, as a person would start it. As the new firmware restarts its settings are spoiled, as a real
 // one's would be, so that the resumed run has them to write back.
 //   bench_wizard_resume [model...]   (Midge VX31 by default)
+// A figure that could not be had reads FAILED, and stderr says why. An unknown model ends
+// the bench with 64 before anything is measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,7 +56,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    spawn_error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Wizard() {
@@ -63,23 +66,64 @@
       wait();
     }
   }
+  // What wait() answers when there is no status to be had.
+  static constexpr int kNoStatus = -1000;
+
   void kill() {
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
-  }
-  // The exit status, or minus the signal that ended it.
+    if (running()) ::kill(pid_, SIGKILL);
+  }
+  // Whether it has started and not ended yet; does not block.
+  bool running() {
+    if (pid_ > 0 && !ended_) collect(WNOHANG);
+    return pid_ > 0 && !ended_;
+  }
+  // The exit status, or minus the signal that ended it, or kNoStatus.
   int wait() {
+    if (pid_ > 0 && !ended_) collect(0);
+    return status_;
+  }
+  bool started() const { return pid_ > 0; }
+  // Why it did not start.
+  std::string spawn_error() const { return std::strerror(spawn_error_); }
+
+ private:
+  // Takes the status once the process has ended; it can be taken only once.
+  void collect(int options) {
     int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &raw, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // still running
     ended_ = true;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1000;
-  }
-  bool started() const { return pid_ > 0; }
-
- private:
+    if (got < 0) return;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : kNoStatus;
+  }
+
   pid_t pid_ = -1;
+  int spawn_error_ = 0;
   bool ended_ = false;
+  int status_ = kNoStatus;
 };
+
+// How a run ended, from what Wizard::wait() answered.
+std::string ending(int status) {
+  if (status == Wizard::kNoStatus) return "ended without a status";
+  if (status < 0) return "was ended by signal " + std::to_string(-status);
+  return "ended with exit status " + std::to_string(status);
+}
+
+// The file in the bench's own folder that takes a run's lines.
+std::string output_path(const char* name) { return std::string(getenv("TMPDIR")) + "/" + name; }
+
+// Says on stderr why a figure is missing and, given a run's `output`, what the run said.
+void explain(const nv::sim::VirtualArmband& armband, const std::string& when, const std::string& what,
+             const std::string& output = {}) {
+  std::fprintf(stderr, "\n%s, %s: %s\n", armband.description().c_str(), when.c_str(), what.c_str());
+  if (output.empty()) return;
+  std::ifstream said(output);
+  std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(said), {}).c_str());
+}
 
 struct Stage {
   const char* name;
@@ -126,19 +170,63 @@
 // One clean upgrade's whole time; nothing when it failed.
 std::optional<double> clean_run(nv::sim::Model model, const std::filesystem::path& dev, const std::string& journals) {
   Served served(model, dev);
-  if (!served.transport) return std::nullopt;
+  if (!served.transport) {
+    explain(*served.armband, "clean upgrade", "the port could not be served: " + served.error);
+    return std::nullopt;
+  }
   std::filesystem::remove_all(journals);
+  const std::string output = output_path("clean.out");
   const Clock::time_point start = Clock::now();
-  Wizard run(false, std::string(getenv("TMPDIR")) + "/clean.out");
-  if (!run.started() || run.wait() != 0) return std::nullopt;
+  Wizard run(false, output);
+  if (!run.started()) {
+    explain(*served.armband, "clean upgrade", "the run could not be started: " + run.spawn_error());
+    return std::nullopt;
+  }
+  const int status = run.wait();
+  if (status != 0) {
+    explain(*served.armband, "clean upgrade", "the run " + ending(status) + " and said", output);
+    return std::nullopt;
+  }
   return seconds(start, Clock::now());
+}
+
+// Resumes the run killed at `stage`: the time from `killed` to the end of the resumed run;
+// nothing when it went wrong.
+std::optional<double> resumed(nv::sim::VirtualArmband& armband, const Stage& stage, Clock::time_point killed) {
+  const std::string when = std::string("killed at ") + stage.name;
+  // A person starts the next run once the armband's port is back (it goes while the
+  // armband restarts); the time until then counts.
+  bool present = armband.port_present();
+  for (int i = 0; i < 30000 && !present; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    present = armband.port_present();
+  }
+  if (!present) {
+    explain(armband, when, "the armband's port did not come back");
+    return std::nullopt;
+  }
+  const std::string output = output_path("resumed.out");
+  Wizard second(true, output);
+  if (!second.started()) {
+    explain(armband, when, "the resumed run could not be started: " + second.spawn_error());
+    return std::nullopt;
+  }
+  if (second.wait() != 0) {
+    explain(armband, when, "the resumed run said", output);
+    return std::nullopt;
+  }
+  return seconds(killed, Clock::now());
 }
 
 // From the kill at `stage` to the end of the resumed run; nothing when either went wrong.
 std::optional<double> killed_and_resumed(nv::sim::Model model, const Stage& stage, const std::filesystem::path& dev,
                                          const std::string& journals) {
   Served served(model, dev);
-  if (!served.transport) return std::nullopt;
+  const std::string when = std::string("to be killed at ") + stage.name;
+  if (!served.transport) {
+    explain(*served.armband, when, "the port could not be served: " + served.error);
+    return std::nullopt;
+  }
   std::filesystem::remove_all(journals);
   auto armband = served.armband;
   const uint32_t serial = armband->serial();
@@ -155,9 +243,11 @@
   });
   std::optional<double> result;
   {
-    Wizard first(false, std::string(getenv("TMPDIR")) + "/first.out");
+    const std::string output = output_path("first.out");
+    Wizard first(false, output);
     bool reached = false;
-    for (int i = 0; first.started() && !reached && i < 600000; ++i) {
+    // A run that has ended by itself gets no further, so the wait ends with it.
+    for (int i = 0; !reached && i < 600000 && first.running(); ++i) {
       auto found = nv::wizard::JournalStore(journals).find(serial);
       reached = found.status == nv::wizard::JournalStore::Status::Found &&
                 (stage.journal_stage[0] == 0 || found.journal.stage == stage.journal_stage) &&
@@ -166,20 +256,16 @@
     }
     first.kill();
     const Clock::time_point killed = Clock::now();
-    first.wait();
-    // A person starts the next run once the armband's port is back (it goes while the
-    // armband restarts); the time until then counts.
-    for (int i = 0; i < 30000 && !armband->port_present(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (reached) {
-      Wizard second(true, std::string(getenv("TMPDIR")) + "/resumed.out");
-      if (second.started() && second.wait() == 0) {
-        result = seconds(killed, Clock::now());
-      } else {
-        std::ifstream said(std::string(getenv("TMPDIR")) + "/resumed.out");
-        std::fprintf(stderr, "\n%s, killed at %s: the resumed run said\n%s\n", armband->description().c_str(),
-                     stage.name, std::string(std::istreambuf_iterator<char>(said), {}).c_str());
-      }
+    const int status = first.wait();
+    if (!first.started()) {
+      explain(*armband, when, "the first run could not be started: " + first.spawn_error());
+    } else if (status != -SIGKILL) {
+      // It was over before the kill, perhaps at this very stage: no kill to time from.
+      explain(*armband, when, "the first run " + ending(status) + " and said", output);
+    } else if (!reached) {
+      explain(*armband, when, "the first run never got there and said", output);
+    } else {
+      result = resumed(*armband, stage, killed);
     }
   }
   done = true;
@@ -192,6 +278,19 @@
 int main(int argc, char** argv) {
   if (!getenv("NORVALE_TIME_SCALE")) setenv("NORVALE_TIME_SCALE", "1", 1);
   const std::string scale = getenv("NORVALE_TIME_SCALE");
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+  if (names.empty()) names = {"Midge", "VX31"};
+  // A row takes minutes: a wrong name is told before the first, not after it.
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (!nv::sim::parse_model(name)) {
+      std::fprintf(stderr, "unknown model %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) return 64;
+
   auto dir = std::filesystem::temp_directory_path() / ("nv-resume-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "system");
   std::filesystem::create_directories(dir / "dev");
@@ -201,10 +300,6 @@
   setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   const std::string journals = (dir / "state" / "norvale").string() + "/";
-
-  std::vector<std::string> names;
-  for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
-  if (names.empty()) names = {"Midge", "VX31"};
 
   std::printf("time scale %s; seconds: a clean upgrade, and from the kill at each stage to the resumed run's end\n",
               scale.c_str());
@@ -222,11 +317,7 @@
     std::fflush(stdout);
   };
   for (const std::string& name : names) {
-    auto model = nv::sim::parse_model(name);
-    if (!model) {
-      std::fprintf(stderr, "unknown model %s\n", name.c_str());
-      return 64;
-    }
+    const auto model = nv::sim::parse_model(name);  // known: checked above
     std::printf("%-6s", name.c_str());
     auto clean = clean_run(*model, dir / "dev", journals);
     clean ? std::printf(" %8.2f", *clean) : std::printf(" %8s", "FAILED");
